The table of system calls promises that a failed call leaves the system error readable right afterwards. Several Win32 calls here return failure without it, so the caller shows a stale or unrelated reason. This concerns a fault in the guarded copy, a mapping without a view, a refused share root or a search without a handle, a folder, full path or temporary name too long for the buffer, and folder copy, move or delete. Rename and remove should not depend on the C runtime for it. Return values must stay as they are.

The contract in the header of the file layer is that a call returns 0 on failure and that the system error can be read right after it. Most functions of this back-end get that for free, because they return the result of one Win32 call. The weak places are those where the failure is decided by this code, is reported by the system in another way, or is followed by clean-up. There the thread's last error is whatever an earlier call happened to leave, and it looks just as valid as a real one.

The plainest case is `FileOsWinGetCurrentDir`. `GetCurrentDirectoryA` does not fail when the buffer is too small; it returns the size it needs. The function tests `n == 0 || n >= size` and returns 0 for both, but only the first has a system error behind it. `FileOsWinFullPath` has the same test in the opposite form, `n != 0 && n < size`. Neither tells its caller that the buffer was too small.

Take the current folder `C:\work\drawings`, which has 16 characters, and a buffer of 8 bytes. `GetCurrentDirectoryA` returns 17, the present condition holds, the buffer is emptied and 0 is returned with an old error still in place. With a shared length check, the same call still empties the buffer and returns 0, but the last error is `ERROR_INSUFFICIENT_BUFFER`, which is 122. A length of 0 keeps the system's own error, because nothing is set in that branch.

`FileOsWinTempName` refuses a name that does not fit after the system has already created the file, and it deletes that file before returning. The refusal is this function's own decision, so no error exists for it, and a failing `DeleteFileA` would even supply a misleading one. Setting the error after the deletion solves both. I use the same code 122 here, since the cause is again a buffer that is too small.

`FileOsWinMap` is a matter of order. When `MapViewOfFile` fails, the reason is in the last error, and then `CloseHandle` runs before the function returns -1. A successful `CloseHandle` usually leaves the value alone, but that is not something to rely on. Reading the error before the clean-up and restoring it afterwards is cheap, and the return value of -1 stays.

The guarded copy has the most to gain. On a fault, `FileOsFaultFilter` redirects the instruction pointer to `FileOsCopyFailExit` and discards the exception record, which is the only place where the reason is stored. For `EXCEPTION_IN_PAGE_ERROR`, the third element of `ExceptionInformation` holds the NTSTATUS of the failed read. A lost network share, for example, can give 0xC00000C9, which translates to system error 64. At present the caller gets 0 and no hint of this.

I set the last error inside the handler, on the path that has already recognised the copy instruction. The last error belongs to the thread and is not one of the registers in `ContextRecord`, so it is still there when execution resumes at the failure exit. The alternative is to pass a code through a register and let the assembly return it, but that would change what `FileOsCopyRoutine` returns. Faults elsewhere still leave through `EXCEPTION_CONTINUE_SEARCH` before anything is set.

Translating the status needs `RtlNtStatusToDosError`. I look it up through `SysProc` when the handler is installed, not while an exception is being handled, because a library lookup does not belong there. If the function is missing, the record has fewer than three parameters, or the translation finds no match, the error is `ERROR_SWAPERROR`, the system's general code for a failed in-page operation. An access violation becomes `ERROR_NOACCESS`.

`FileOsWinFolderFiles` is the case where a simple `SetLastError` with the returned value would be wrong. `SHFileOperationA` returns its own codes, some of which share their numbers with unrelated system errors. For instance, it returns 0x78 when access to the source is denied, but 120 as a system error means that a function is not implemented. Today that value is only compared with 0 and lost. With a small translation table the caller reads `ERROR_ACCESS_DENIED`, which is 5.

Two details of these shell codes need care. The value 0x10000 marks an error on the destination and can be combined with another code, so I remove it before the lookup, but only when it is the sole part above the low 16 bits. On its own it becomes `ERROR_WRITE_FAULT`. Codes that the table does not contain are passed on unchanged, because they are ordinary system errors. A result of 0 with `fAnyOperationsAborted` set becomes `ERROR_CANCELLED`.

I considered replacing the shell operation with a loop over `CopyFileA`, `MoveFileExA` and `DeleteFileA`, which would report errors directly. However, copy and move currently run with `fFlags` at 0, so the shell may show its progress and ask questions. A loop would take that away from the user, and reporting a reason does not require it. The operation and its flags therefore stay as they are.

On the older system family, `FileOsWinShare9x` answers for a share before any search starts. `WNetAddConnectionA` returns its error as its result instead of setting the last error, so I store that result. A pattern with a server but no share gets `ERROR_BAD_NETPATH`. A successful test of a share root yields an entry with no search handle, so the following `FileOsWinFindNext` returns 0 without calling the system. It should then report `ERROR_NO_MORE_FILES`, just as a finished search does.

`rename` and `remove` report through `errno`, and the last error survives them only as a side effect of how the C runtime is written. Calling `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` and `DeleteFileA` directly keeps the behaviour: an existing target is still refused and a file can still move to another volume. `errno` is no longer set on failure, and the table does not promise it. The `cstdio` include serves only these two functions, so it goes too.

A test should set the last error to an unlikely value before each call and then check both the return value and the new error. Short buffers cover the current folder, the full path and the temporary name, where the test should also confirm that no file is left. A guarded copy from a reserved, inaccessible page should return 0 with 998. `SysSetTestAnswers` can stand in for the older system family, where searching `\\server` should give 53. The shell dialogs make an aborted operation hard to automate, so that branch probably needs a manual check.

@@ -2,13 +2,15 @@
 // The guarded copy: a fault while touching a mapped view (the file shrank, its network went away) must not
 // end the program. The copy is one `rep movsb` in a small assembly routine; a vectored exception handler that
 // sees an access or in-page fault on exactly that instruction moves the instruction pointer to the routine's
-// failure exit, which returns 0 with the stack as the routine left it.
+// failure exit, which returns 0 with the stack as the routine left it. The handler also sets the thread's last
+// error from the fault: it is not part of the context the thread resumes with, so it is still there then.
+// Failures: the reason is read from the last error right after the call. Where the system reports it in
+// another way, or this file refuses by itself, the last error is set here.
 #include "base/fileos.h"
 
 #include "base/path.h"
 #include "base/sysprobe.h"
 
-#include <cstdio>
 #include <cstring>
 #include <windows.h>
 #include <shellapi.h>
@@ -48,6 +50,34 @@
     ret
 )");
 
+// A failure the system has not put into the last error itself: sets it and answers the table's 0.
+static int FileOsWinFail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Judges a call that answers the length of its text: 0 is a failure with its own error; a length of size or
+// more is a buffer too small, which the system tells by the length alone.
+static int FileOsWinTextFits(DWORD length, uint32_t size) {
+    if (length == 0) return 0;
+    if (length >= size) return FileOsWinFail(ERROR_INSUFFICIENT_BUFFER);
+    return 1;
+}
+
+// Looked up before the handler is added, never while an exception is handled; null when it is missing.
+typedef ULONG(WINAPI *FileOsStatusToError)(LONG status);
+static FileOsStatusToError fileOsStatusToError;
+
+// The system error of a fault in the guarded copy. An in-page fault carries the status of the read that
+// failed as its third parameter; without a usable one it is the general in-page error.
+static DWORD FileOsFaultError(const EXCEPTION_RECORD *record) {
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return ERROR_NOACCESS;
+    if (record->NumberParameters < 3 || !fileOsStatusToError) return ERROR_SWAPERROR;
+    DWORD error = fileOsStatusToError((LONG)record->ExceptionInformation[2]);
+    if (error == NO_ERROR || error == ERROR_MR_MID_NOT_FOUND) return ERROR_SWAPERROR;
+    return error;
+}
+
 static LONG CALLBACK FileOsFaultFilter(EXCEPTION_POINTERS *info) {
     DWORD code = info->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR)
@@ -55,13 +85,18 @@
     DWORD64 rip = info->ContextRecord->Rip;
     if (rip < (DWORD64)FileOsCopyFaultFirst || rip >= (DWORD64)FileOsCopyFaultLast)
         return EXCEPTION_CONTINUE_SEARCH;
+    SetLastError(FileOsFaultError(info->ExceptionRecord));
     info->ContextRecord->Rip = (DWORD64)FileOsCopyFailExit;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 static int FileOsWinCopyGuarded(void *dst, const void *src, uint32_t length) {
     static bool filterAdded;
-    if (!filterAdded) filterAdded = AddVectoredExceptionHandler(1, FileOsFaultFilter) != nullptr;
+    if (!filterAdded) {
+        fileOsStatusToError =
+            SysProc<FileOsStatusToError>(GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError");
+        filterAdded = AddVectoredExceptionHandler(1, FileOsFaultFilter) != nullptr;
+    }
     return FileOsCopyRoutine(dst, src, length);
 }
 
@@ -171,7 +206,9 @@
     if (!m) return 0;
     void *v = MapViewOfFile(m, readOnly ? FILE_MAP_READ : FILE_MAP_WRITE, 0, 0, 0);
     if (!v) {
+        DWORD error = GetLastError(); // the view's error, not one of the clean-up
         CloseHandle(m);
+        SetLastError(error);
         return -1;
     }
     *mapping = (FileHandle)m;
@@ -189,12 +226,14 @@
     return FlushViewOfFile(view, length);
 }
 
+// Rename and remove call the system directly: the C runtime's functions promise their reason in errno only.
+// An existing target is refused; a file may move to another volume.
 static int FileOsWinRename(const char *from, const char *to) {
-    return rename(from, to) == 0;
+    return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED);
 }
 
 static int FileOsWinRemove(const char *path) {
-    return remove(path) == 0;
+    return DeleteFileA(path);
 }
 
 static int FileOsWinMakeDir(const char *path) {
@@ -224,12 +263,13 @@
 
 // The older system family finds nothing for \\server\share itself; connecting to it tells whether it is
 // there (a connection made only for the test is cancelled again). 1 there, 0 not, -1 search as usual.
+// The network calls answer their error as the result: it is made the last error for a share that is not there.
 static int FileOsWinShare9x(const char *pattern) {
     if (!SysIsWin9x() || pattern[0] != '\\' || pattern[1] != '\\') return -1;
-    if (strlen(pattern) <= 3 || !strchr(pattern + 3, '\\')) return 0;
+    if (strlen(pattern) <= 3 || !strchr(pattern + 3, '\\')) return FileOsWinFail(ERROR_BAD_NETPATH);
     if (!PathIsRoot(pattern)) return -1;
     DWORD result = WNetAddConnectionA(pattern, nullptr, nullptr);
-    if (result != NO_ERROR && result != ERROR_ALREADY_ASSIGNED) return 0;
+    if (result != NO_ERROR && result != ERROR_ALREADY_ASSIGNED) return FileOsWinFail(result);
     if (result == NO_ERROR) WNetCancelConnectionA(pattern, FALSE);
     return 1;
 }
@@ -253,7 +293,8 @@
 
 static int FileOsWinFindNext(FileHandle search, FileOsFind *entry) {
     WIN32_FIND_DATAA fd;
-    if (!search || !FindNextFileA((HANDLE)search, &fd)) return 0;
+    if (!search) return FileOsWinFail(ERROR_NO_MORE_FILES); // a share root: its one entry was the first
+    if (!FindNextFileA((HANDLE)search, &fd)) return 0;
     FileOsWinFindEntry(&fd, entry);
     return 1;
 }
@@ -265,7 +306,7 @@
 // A longer folder only reports the size it needs.
 static int FileOsWinGetCurrentDir(char *buffer, uint32_t size) {
     DWORD n = GetCurrentDirectoryA(size, buffer);
-    if (n == 0 || n >= size) {
+    if (!FileOsWinTextFits(n, size)) {
         buffer[0] = 0;
         return 0;
     }
@@ -277,8 +318,7 @@
 }
 
 static int FileOsWinFullPath(const char *path, char *out, uint32_t size) {
-    DWORD n = GetFullPathNameA(path, size, out, nullptr);
-    return n != 0 && n < size;
+    return FileOsWinTextFits(GetFullPathNameA(path, size, out, nullptr), size);
 }
 
 static int FileOsWinMaxNameLength(const char *root) {
@@ -321,7 +361,7 @@
     if (!GetTempFileNameA(folder, prefix, 0, name)) return 0;
     if (strlen(name) >= size) {
         DeleteFileA(name);
-        return 0;
+        return FileOsWinFail(ERROR_INSUFFICIENT_BUFFER);
     }
     strcpy(out, name);
     return 1;
@@ -335,6 +375,50 @@
     if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, (int)size)) return 1;
     out[0] = 0;
     return 0;
+}
+
+// The shell's file operation answers codes of its own, older than the system errors and in part with the same
+// numbers: 0x78 is a source without access there, a call not implemented here. No header defines them; the
+// comments give their documented names.
+struct FileOsShellCode {
+    int shell;
+    DWORD system;
+};
+
+static const FileOsShellCode fileOsShellCodes[] = {
+    {0x71, ERROR_ALREADY_EXISTS},       // DE_SAMEFILE
+    {0x72, ERROR_INVALID_PARAMETER},    // DE_MANYSRC1DEST
+    {0x73, ERROR_INVALID_PARAMETER},    // DE_DIFFDIR
+    {0x74, ERROR_ACCESS_DENIED},        // DE_ROOTDIR
+    {0x75, ERROR_CANCELLED},            // DE_OPCANCELLED
+    {0x76, ERROR_INVALID_PARAMETER},    // DE_DESTSUBTREE
+    {0x78, ERROR_ACCESS_DENIED},        // DE_ACCESSDENIEDSRC
+    {0x79, ERROR_FILENAME_EXCED_RANGE}, // DE_PATHTOODEEP
+    {0x7A, ERROR_INVALID_PARAMETER},    // DE_MANYDEST
+    {0x7C, ERROR_INVALID_NAME},         // DE_INVALIDFILES
+    {0x7D, ERROR_INVALID_PARAMETER},    // DE_DESTSAMETREE
+    {0x7E, ERROR_ALREADY_EXISTS},       // DE_FLDDESTISFILE
+    {0x80, ERROR_ALREADY_EXISTS},       // DE_FILEDESTISFLD
+    {0x81, ERROR_FILENAME_EXCED_RANGE}, // DE_FILENAMETOOLONG
+    {0x82, ERROR_WRITE_PROTECT},        // DE_DEST_IS_CDROM
+    {0x83, ERROR_WRITE_PROTECT},        // DE_DEST_IS_DVD
+    {0x84, ERROR_WRITE_PROTECT},        // DE_DEST_IS_CDRECORD
+    {0x85, ERROR_DISK_FULL},            // DE_FILE_TOO_LARGE: for the destination's medium or file system
+    {0x86, ERROR_WRITE_PROTECT},        // DE_SRC_IS_CDROM
+    {0x87, ERROR_WRITE_PROTECT},        // DE_SRC_IS_DVD
+    {0x88, ERROR_WRITE_PROTECT},        // DE_SRC_IS_CDRECORD
+    {0x402, ERROR_PATH_NOT_FOUND},      // unknown, as a rule a path that is not valid
+};
+
+// The system error of a failed shell operation. 0x10000 (ERRORONDEST) marks an error on the destination,
+// alone or together with another code; a code not in the table is a system error already.
+static DWORD FileOsWinShellError(int result) {
+    const int onDestination = 0x10000;
+    int code = (result & ~0xFFFF) == onDestination ? result & 0xFFFF : result;
+    if (code == 0) return ERROR_WRITE_FAULT;
+    for (const FileOsShellCode &entry : fileOsShellCodes)
+        if (entry.shell == code) return entry.system;
+    return (DWORD)code;
 }
 
 // pFrom and pTo are lists ending in a double NUL: the buffers hold one byte more than a path and stay zeroed
@@ -349,7 +433,10 @@
     op32.pFrom = from;
     op32.pTo = destination ? to : nullptr;
     op32.fFlags = op == FILEOS_FILES_DELETE ? FOF_NOCONFIRMATION | FOF_FILESONLY | FOF_NORECURSION : 0;
-    return SHFileOperationA(&op32) == 0 && !op32.fAnyOperationsAborted;
+    int result = SHFileOperationA(&op32);
+    if (result != 0) return FileOsWinFail(FileOsWinShellError(result));
+    if (op32.fAnyOperationsAborted) return FileOsWinFail(ERROR_CANCELLED);
+    return 1;
 }
 
 // Written through, so that the new name is on disk when the call returns.
